The client path in the preferences dialog can only be typed or picked with the browse button. A user with the client in front of them in a file manager naturally drags it over, but the field treats a drop as text and may insert a file address into the old path.

Dropping one local program on the path field or the dialog around it should replace the path with that program's path while the native client route is chosen. Files that cannot be the client, several files and web links should be refused. Undo should bring back the path replaced by a drop or by browsing.

The dialog has one assisted way to set the client path: `slotBrowseClient`, which opens a chooser and puts the result into `m_pClientPathEdit` with `setText`. The constructor connects the two browse buttons and the native radio button, and nothing in those lines deals with drag and drop. What happens when a file is dragged over the dialog is therefore whatever Qt's widgets do by default.

For a `QLineEdit` that default is unhelpful. It accepts a drag that offers plain text and inserts this text at the drop position. File managers often supply a text form next to the URL list, and it may be a `file:` address. The field has no idea that it holds a path, so it neither converts the address nor replaces the old contents.

Take a field that holds `/opt/old/client`, and a drag of `/opt/new/client` whose text form is `file:///opt/new/client`. If the drop lands at the end of the text, the field now reads `/opt/old/clientfile:///opt/new/client`. If the drag carries only a URL list, the field refuses it. With the new handling both drags leave exactly `/opt/new/client` in the field.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a line edit subclass. The first needs new declarations in the class and the second needs the form to use another widget type. An event filter needs neither, so I can keep the feature in this source file as a small `QObject` subclass in the unnamed namespace. It has no signals or slots, so it does not need `Q_OBJECT` either.

I install the same filter on the path field and on the dialog. The field is a thin target, and a user who drops beside it clearly means the same thing. Qt offers a drag to the widget under the pointer and then to its parents, so labels and buttons that take no drops pass it on to the dialog. A child that accepts text drops itself, which the spin box's editor probably does, keeps its own handling.

The route matters as well. `UpdateControlAvailability` already enables the path field and its browse button only while the native radio button is checked, and `slotRadioToggled` calls it on each toggle. Setting `setAcceptDrops(native)` there ties the dialog to the same condition. A disabled field is not offered drags by Qt, so with the web browser route chosen neither target takes a program. I don't want a drop to switch the route, because the caller may have disallowed that choice.

The filter looks only at drag enter, drag move and drop events. If the data has no URLs it returns `false`, and the field handles plain text, including its own dragged selection, as it does today. If there are URLs, the filter decides alone: it either accepts the event or ignores it, and in both cases it returns `true`, so the line edit never gets to insert the text form. One visible consequence is that a web link dragged onto the field is now refused, where its text could be inserted before. That is right for a field that holds a local path.

What counts as a client depends on the platform, and `slotBrowseClient` makes the same distinction. On macOS it is an application bundle with the `app` suffix. Elsewhere it is a file for which `QFileInfo` reports both `isFile` and `isExecutable`, which also covers a symbolic link that resolves to such a file. Desktop launchers need an explicit exclusion, because they are often marked executable although they only describe a program. I prefer refusing them to parsing their command line, since that may name a wrapper rather than the client.

Exactly one URL is required. With two programs in the drag there is no sound reason to prefer the first, and a refusal during the drag tells the user so before anything changes. A bundle is a folder and its URL may end in a slash, so I strip that before asking `QFileInfo` about it. The resulting path goes through `QDir::toNativeSeparators`, because the chooser also returns its path in native separators and both ways should give the same text.

Length needs care because the field has a maximum and silently cuts longer text. A cut path names the wrong file or none at all, so a dropped path longer than `maxLength()` is refused. The browse button's handling of such a path stays as it is, because `insert` cuts at the limit just as `setText` does.

The drop action is the other trap. File managers commonly propose a move, and a source may remove its file once the target reports that a move was done. The dialog only wants the name, so it answers with a copy, or with a link when copy is not offered. When neither is available it refuses the drag.

Replacing the text deserves its own helper. `setText` clears the undo history of a `QLineEdit`, so a mistaken drop would lose the earlier path. Selecting everything and calling `insert` gives the same text but can be undone in one step, like typing over a selection. A drop is easy to do by accident, so I want that here. I use the helper in `slotBrowseClient` too, so that both ways of picking a client behave alike. The text that ends up in the field after browsing is unchanged.

Lifetime is simple. The filter is a child of the path field, which belongs to the dialog's form, and Qt drops a destroyed filter from the objects it watches. Each event is judged from its own data, with no state kept between enter, move and drop. That repeats a file status query while the pointer moves, which is a small cost for not having to reset anything when the drag leaves.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with a temporary executable's URL, first to the field and then to the dialog, and expect that file's path in native separators. It should also check that `undo()` restores the previous path, that an accepted event never reports `Qt::MoveAction`, and that a plain text drop is still inserted. The refusals to pin down are two URLs, an `https` URL, a file without execute permission, an executable `.desktop` file, and any drag onto the dialog while the web radio button is checked. The permission and launcher cases only apply outside macOS.

@@ -7,7 +7,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 const char* const kClientNameCode = "%VLNCN%";
@@ -17,6 +23,102 @@
 {
     return QString::fromUtf8(g_cszNativeClientNameVLPro);
 }
+
+// Whether a dropped file can be the client: an application bundle on macOS, elsewhere a program
+// file the user may run. A desktop launcher only describes a program, even when it is marked
+// executable.
+bool IsRunnableClient(const QFileInfo& file)
+{
+#if defined(Q_OS_MACOS)
+    return file.isBundle() && file.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
+#else
+    return file.isFile() && file.isExecutable()
+        && file.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0;
+#endif
+}
+
+// The path, in native separators, of the one client the dragged data names; empty when it names
+// several files, something that is not a local file, or a file that cannot be the client.
+QString DroppedClientPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A bundle is a folder, and the URL of a folder may end in a slash.
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return IsRunnableClient(QFileInfo(path)) ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The answer to a drag that leaves the file where it is: file managers often propose a move, but
+// the dialog only wants the name. Qt::IgnoreAction when nothing suitable is offered.
+Qt::DropAction KeepingDropAction(Qt::DropActions offered)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Replaces the whole text as typing over it would, so that Undo brings the old path back;
+// setText() would clear the undo history.
+void ReplacePathText(QLineEdit& pathEdit, const QString& path)
+{
+    pathEdit.selectAll();
+    pathEdit.insert(path);
+}
+
+// Makes a program dropped on a watched widget the client path. Without it the path field would
+// take a dropped file as text and insert that at the pointer. Drags without URLs, such as plain
+// text, are left to the watched widget.
+class ClientDropFilter : public QObject
+{
+public:
+    explicit ClientDropFilter(QLineEdit* pathEdit)
+        : QObject(pathEdit),
+          m_pPathEdit(pathEdit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event has been dealt with, accepted or refused.
+    bool HandleDrag(QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+
+        const QString path = DroppedClientPath(*event.mimeData());
+        const Qt::DropAction action = KeepingDropAction(event.possibleActions());
+        // The field would cut a path that is too long for it, and a cut path names another file.
+        if (path.isEmpty() || path.length() > m_pPathEdit->maxLength() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return true;
+        }
+
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            ReplacePathText(*m_pPathEdit, path);
+            m_pPathEdit->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    QLineEdit* m_pPathEdit;
+};
 }  // namespace
 
 CVLQtConfigDlg::CVLQtConfigDlg(QWidget* parent, bool allowChoice)
@@ -39,6 +141,10 @@
     connect(m_Form.m_pBrowseClientBtn, &QPushButton::clicked, this, &CVLQtConfigDlg::slotBrowseClient);
     connect(m_Form.m_pBrowseWebBtn, &QPushButton::clicked, this, &CVLQtConfigDlg::slotBrowseWebBrowser);
     connect(m_Form.m_pNativeRadio, &QRadioButton::toggled, this, &CVLQtConfigDlg::slotRadioToggled);
+    // The path field is a thin target: a client dropped beside it is meant for it as well.
+    ClientDropFilter* dropFilter = new ClientDropFilter(m_Form.m_pClientPathEdit);
+    m_Form.m_pClientPathEdit->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
 }
 
 CVLQtConfigDlg::~CVLQtConfigDlg() = default;
@@ -74,6 +180,8 @@
     const bool native = m_Form.m_pNativeRadio->isChecked();
     m_Form.m_pClientPathEdit->setEnabled(native);
     m_Form.m_pBrowseClientBtn->setEnabled(native);
+    // The dialog takes a dropped client only while the path field can be edited.
+    setAcceptDrops(native);
     const bool web = m_Form.m_pWebRadio->isChecked();
     m_Form.m_pBrowserPathEdit->setEnabled(web);
     m_Form.m_pBrowseWebBtn->setEnabled(web);
@@ -132,7 +240,7 @@
 #endif
 
     if (chooser.getOpenFileName(start, filter, QString(), nullptr, true))
-        m_Form.m_pClientPathEdit->setText(chooser.GetFileName().ToQString());
+        ReplacePathText(*m_Form.m_pClientPathEdit, chooser.GetFileName().ToQString());
 }
 
 QString CVLQtConfigDlg::ClientChooserStartPath(const QString& clientPath)
